Every canvas scale setting (scale mode, reference resolution, width/height match, screen match mode, constant factor) invalidates the whole view tree and asks for a redraw and a layout whenever its stored value changes. This happens even when the pixels-per-unit scale stays the same, for example when the match is set under Expand, or on a nested canvas. Such a change should store the value and cost nothing more. The scale should also equal the width ratio exactly at match 0, the height ratio exactly at match 1, and their common value when both agree, without logarithm rounding.

The five scale setters on Canvas share one shape: they return if the new value equals the stored one, otherwise they store it and call rescale. That function climbs to the topmost view, invalidates its rectangle, requests a redraw and, if an engine is running, requests a layout. The only question asked before all that work is whether the stored field differs. Whether the scale differs is never asked.

Those are different questions, because most settings take part in the scale only some of the time. match_ is read only after the switch on screenMatch_ has passed Expand and Shrink. The reference height has no weight when match_ is 0. The constant factor is documented as belonging to ConstantPixelSize, and a nested canvas is documented as taking its parent's scale, so nothing set on it can move a pixel. In each of these cases the present setters still throw away every cached rectangle in the tree.

The cost goes beyond recomputing rectangles. RectTransform::invalidate marks the view and all its descendants, and components are told that their rectangle may have changed. The engine documents a frame as quiet only if nothing was laid out or drawn, so a pointless request probably also keeps the loop from going idle for a frame. The recorder may then find that no pixel changed, but by that time the whole draw pass has been recorded again.

The direct remedy is to measure the thing that matters. I take scaleFactor() before storing the value, store it, and compare it with scaleFactor() afterwards. If the two are equal, the cached rectangles were made with the right scale and can stay. If they differ, the invalidation, redraw request and layout request follow as they do today.

The alternative is to write the relevance rules into each setter: the match counts only on a root canvas, only with ScaleWithScreenSize and only with MatchWidthOrHeight, and so on. I reject it because it repeats the decisions of scaleFactor() in five other places, and a new screen match mode would have to be taught to all of them. It also misses cases where a setting is in use but happens to give the same scale, such as a taller reference at match 0.

With the comparison in place, the five setters differ only in which field they write, so one small template, changeScaleSetting, can hold the sequence: drop an equal value, remember the scale, store, compare, and act. It takes the field by reference, which the setters may pass since they are members. setMatchWidthOrHeight still clamps first, and setConstantScaleFactor still refuses zero, negative values and NaN. Its test becomes f > 0, which is false for NaN, so the meaning of the old negated form is kept.

The climb to the topmost view is no longer needed. A setting on a canvas can change that canvas's scale only if the canvas is on a root view, because below another view its own settings are not consulted. So once the comparison has found a difference, c.view() is already the top of its tree, and invalidating its rectangle reaches the same views as before.

Comparing floats exactly exposes a second weakness. MatchWidthOrHeight always goes through log2 and exp2, even at match 0, which is the default. The round trip can miss the ratio by the last bit, whereas Expand and Shrink return a ratio untouched. On a screen with the reference's own aspect, switching from MatchWidthOrHeight to Expand should change nothing, yet a rounding difference would look like a new scale and trigger all the work again.

I prefer to remove that rounding rather than compare with a tolerance. A tolerance would let a real, tiny scale change leave stale rectangles behind, and no value for it is obviously right. Instead mixRatios returns the width ratio for match 0 or when both ratios agree, and the height ratio for match 1. Only a real mixture uses the logarithms, with the same formula. A caller may therefore see scaleFactor() differ in its last bits at those ends, now equal to the plain ratio.

Take the reference 1080×1920 on a 2160×1920 screen with Expand. The ratios are 2 and 1, so the scale is 1. Setting the match from 0 to 0.5 today stores 0.5 and invalidates the tree, although the scale is still 1. With the comparison, 0.5 is stored, both readings are 1, and the function returns before touching the tree. If the mode later becomes MatchWidthOrHeight, the stored 0.5 takes effect, the scale moves from 1 to about 1.41, and the tree is invalidated then.

On the same screen with MatchWidthOrHeight, setting the match from 0 to 0.5 moves the scale from 2 to about 1.41, since the logarithms are 1 and 0. That must still invalidate, redraw and lay out, and it does. Changing the reference from 1080×1920 to 1080×2400 at match 0 leaves the width ratio at 2, so today's full pass disappears while referenceResolution() reports the new height.

The ratio arithmetic moves out of scaleFactor() into screenScale, beside mixRatios, so the choice between the ratios reads as one piece. The guard for a reference or screen size that is not positive moves with it and still answers 1. The substitution of the reference size when no engine runs stays in scaleFactor(), since it concerns where the screen size comes from and not how the ratios combine.

Two assumptions deserve a check. Some match code takes a width from referenceResolution(); if it relied on a rectangle notification to read it again, it would miss a width change that leaves the scale alone, though the shell sets its resolution while building the canvas. A window resize must invalidate rectangles by itself, because the comparison uses the screen size of the moment for both readings. The engine tracks the last output size, so it probably does this already.

A test should run frames until no redraw is pending, set the match under Expand, and expect redrawRequested() to stay false while matchWidthOrHeight() returns the new value. The same check fits a nested canvas and the constant factor under ScaleWithScreenSize. A counterpart should change the match so that the scale moves, and expect both a pending redraw and a screen rectangle that follows. For the exact ends, a screen whose ratio has no short binary form, such as 1242×2208 against 1080×1920, should give the same scale at match 0, at match 1 and with Expand.

@@ -12,50 +12,73 @@
 
 namespace {
 // Works out how many pixels a canvas unit takes and how the canvas groups above a view affect it.
-// Setters that change the scale drop equal values, then go through rescale, which climbs to the
-// topmost view, invalidates its rectangle and asks for a redraw and a new layout. The scale itself
-// is not stored: scaleFactor() computes it on each call. The group queries also walk from a view
-// up to its root each time, so nothing cached has to be kept in step.
-void rescale(Canvas& c) {
-    View* root = &c.view();
-    while (root->parent()) root = root->parent();
-    root->rect().invalidate();
+// The scale is not stored: scaleFactor() computes it on each call. The group queries also walk from
+// a view up to its root each time. Only the rectangles of the views keep results made with the
+// scale, and changeScaleSetting drops those when the scale really moves.
+
+// The scale between the width ratio (match 0) and the height ratio (match 1), both positive.
+// The ends, and two equal ratios, come back untouched: a trip through log2 and exp2 could change
+// their last bit, and the scale would then seem to move between settings that mean the same.
+float mixRatios(float ratioW, float ratioH, float match) {
+    if (match <= 0 || ratioW == ratioH) return ratioW;
+    if (match >= 1) return ratioH;
+    // Mixing logarithms gives a geometric mean: with reference 1080×1920, screen 2160×1920 and
+    // match 0.5, the logs are 1 and 0 and the result is 2^0.5, about 1.41, not 1.5.
+    const float logW = std::log2(ratioW);
+    const float logH = std::log2(ratioH);
+    return std::exp2(logW + (logH - logW) * match);
+}
+
+// Pixels per unit of a reference resolution shown on a screen; 1 when either has no area, which
+// also keeps the ratios positive, as mixRatios needs.
+float screenScale(Vec2 screen, Vec2 reference, CanvasScreenMatchMode mode, float match) {
+    if (!(reference.x > 0) || !(reference.y > 0) || !(screen.x > 0) || !(screen.y > 0)) return 1.0f;
+    const float ratioW = screen.x / reference.x;
+    const float ratioH = screen.y / reference.y;
+    switch (mode) {
+        case CanvasScreenMatchMode::Expand: return std::min(ratioW, ratioH);
+        case CanvasScreenMatchMode::Shrink: return std::max(ratioW, ratioH);
+        case CanvasScreenMatchMode::MatchWidthOrHeight: break;
+    }
+    return mixRatios(ratioW, ratioH, match);
+}
+
+// Stores a new value in one of the fields the scale is computed from. The views are laid out and
+// drawn again only when the scale differs afterwards: a setting the current modes do not read, or
+// any setting of a nested canvas, is just kept for later.
+template <class T>
+void changeScaleSetting(Canvas& c, T& field, T value) {
+    if (field == value) return;
+    const float before = c.scaleFactor();
+    field = value;
+    if (c.scaleFactor() == before) return;
+    // Only a root canvas reads its own settings, so this view is the top of its tree.
+    c.view().rect().invalidate();
     c.requestRedraw();
     if (Engine* e = Engine::current()) e->requestLayout();
 }
 }  // namespace
 
 void Canvas::setScaleMode(CanvasScaleMode m) {
-    if (scaleMode_ == m) return;
-    scaleMode_ = m;
-    rescale(*this);
+    changeScaleSetting(*this, scaleMode_, m);
 }
 
 void Canvas::setReferenceResolution(Vec2 r) {
-    if (referenceResolution_ == r) return;
-    referenceResolution_ = r;
-    rescale(*this);
+    changeScaleSetting(*this, referenceResolution_, r);
 }
 
 void Canvas::setMatchWidthOrHeight(float m) {
     m = std::clamp(m, 0.0f, 1.0f);
-    if (match_ == m) return;
-    match_ = m;
-    rescale(*this);
+    changeScaleSetting(*this, match_, m);
 }
 
 void Canvas::setScreenMatchMode(CanvasScreenMatchMode m) {
-    if (screenMatch_ == m) return;
-    screenMatch_ = m;
-    rescale(*this);
+    changeScaleSetting(*this, screenMatch_, m);
 }
 
 void Canvas::setConstantScaleFactor(float f) {
-    // Written as a negated comparison so that NaN is turned away along with zero and negative
-    // factors.
-    if (!(f > 0) || constantScale_ == f) return;
-    constantScale_ = f;
-    rescale(*this);
+    // NaN compares false here, so it is turned away along with zero and negative factors.
+    if (f > 0) changeScaleSetting(*this, constantScale_, f);
 }
 
 void Canvas::setSortingOrder(int order) {
@@ -75,21 +98,7 @@
     Engine* e = Engine::current();
     // Without an engine the reference size stands in for the screen, so both ratios are 1.
     Vec2 screen = e ? e->screenSize() : referenceResolution_;
-    if (!(referenceResolution_.x > 0) || !(referenceResolution_.y > 0) || !(screen.x > 0) || !(screen.y > 0))
-        return 1.0f;
-    const float ratioW = screen.x / referenceResolution_.x;
-    const float ratioH = screen.y / referenceResolution_.y;
-    switch (screenMatch_) {
-        case CanvasScreenMatchMode::Expand: return std::min(ratioW, ratioH);
-        case CanvasScreenMatchMode::Shrink: return std::max(ratioW, ratioH);
-        case CanvasScreenMatchMode::MatchWidthOrHeight: break;
-    }
-    // Mixing logarithms gives a geometric mean: with reference 1080×1920, screen 2160×1920 and
-    // match 0.5, the logs are 1 and 0 and the result is 2^0.5, about 1.41, not 1.5. The check
-    // above keeps both ratios positive, as log2 needs.
-    const float logW = std::log2(ratioW);
-    const float logH = std::log2(ratioH);
-    return std::exp2(logW + (logH - logW) * match_);
+    return screenScale(screen, referenceResolution_, screenMatch_, match_);
 }
 
 bool Canvas::isRootCanvas() const { return view().parent() == nullptr; }
